The log report tests never check the block that names the extended options. Add coverage showing that the block adds nothing while posterior output and the safeguarded fit are both off, whatever the interval level and threshold are. Also show that turning on either option, or both, gives distinct text closed by a single empty line. Otherwise a change there could alter every user's log unnoticed.

writeLogOptions is one of the writers declared in the log report header, yet the tests go from the title block straight to the unit sections, and I know of no check on the options block. Its contract has two halves. It writes nothing when every option beyond the five estimation settings is off, and otherwise it writes the lines that name those options, followed by an empty line. The first half matters most, because ExtendedSettings promises that its defaults leave each output file exactly as it is without the options. A stray line end in the default case would break that promise, and the suite would still pass.

I split the coverage into two tests, one for each half. The first starts from a string that already holds "earlier text\n" and calls the writer with a default ExtendedSettings. Starting from existing text also checks that the writer appends to the string and does not clear it. The same test then sets intervalLevel to 90.0 and threshold to 150.0 while posteriorOutput stays false. Both options are still off, so the string must again equal "earlier text\n". This catches a writer that compares the two numbers with their defaults when it should look at the switch.

The second test covers posterior output alone, the safeguarded fit alone, and both together. I do not compare the full wording there, because the contract fixes the structure of the block and not its sentences, and guessing the text would make the test wrong from the start. What follows from the contract is that the block has some text, does not open with an empty line, and reaches its first empty line exactly at its end. Because the lines name the options, the three combinations must also give three different texts. I collect the texts in a std::set and require each insertion to be new.

The position check needs some care. For a block such as "a\nb\n\n", find("\n\n") returns 3 and size() - 2 is also 3, so it passes. For "a\n\nb\n\n", find returns 1 while size() - 2 is 4, so an extra empty line in the middle fails. A one-character block would be misleading: find returns npos, and size() - 2 wraps around to the same value. I therefore assert that the size is greater than 2 before comparing positions. That assertion also makes the later call to front() safe.

Both tests use TEST_F with LogReportTest, since googletest does not allow TEST and TEST_F to share a suite name. FitMode is declared in the engine options header, which the log report header reaches only through the extended settings header, so I include it directly, together with the standard set header. No production code has to change, and the new expectations rest only on the documented behaviour of writeLogOptions.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
+#include "core/model/engine_options.h"
 #include "core/model/not_available.h"
 
 namespace tolven {
@@ -56,6 +58,41 @@
               "EB estimator for Poisson-Gamma model [Version 2.1]\n"
               "Copyright (C) 2026 TOLVEN developers\n"
               "\n");
+}
+
+// With posterior output and the safeguarded fit both off, the log stays as it is. The interval
+// level and the threshold only matter to the posterior output, so changing them adds nothing.
+TEST_F(LogReportTest, OptionsBlockIsEmptyWhenEveryOptionIsOff) {
+    ExtendedSettings extended;
+    std::string log = "earlier text\n";
+    writeLogOptions(log, extended);
+    EXPECT_EQ(log, "earlier text\n");
+
+    extended.intervalLevel = 90.0;
+    extended.threshold = 150.0;
+    writeLogOptions(log, extended);
+    EXPECT_EQ(log, "earlier text\n");
+}
+
+// Each combination of options that are on has its own text, closed by a single empty line.
+TEST_F(LogReportTest, OptionsBlockTellsOptionsApartAndEndsWithOneEmptyLine) {
+    ExtendedSettings posterior;
+    posterior.posteriorOutput = true;
+    ExtendedSettings safeguarded;
+    safeguarded.fitMode = FitMode::safeguarded;
+    ExtendedSettings both = posterior;
+    both.fitMode = FitMode::safeguarded;
+
+    std::set<std::string> blocks;
+    for (const ExtendedSettings& extended : {posterior, safeguarded, both}) {
+        std::string block;
+        writeLogOptions(block, extended);
+        ASSERT_GT(block.size(), 2u);
+        EXPECT_NE(block.front(), '\n');
+        // The first empty line is the one that ends the block.
+        EXPECT_EQ(block.find("\n\n"), block.size() - 2);
+        EXPECT_TRUE(blocks.insert(block).second) << block;
+    }
 }
 
 // The log hides both MLE lines as "*** " whenever mleAlpha is NOT_AVAILABLE, while the convergence
